The folder picker and the open-file dialog hand the caller's start folder to Qt as it is, even when that folder no longer exists. This can easily happen here: a card is taken out of the reader, or a destination folder is moved or deleted. The dialog then opens wherever Qt decides, which may be far from where the user was working.

When the start folder is gone, both dialogs should open in the closest parent folder that still exists. If nothing but the file system root is left of the path, they should open in the user's home folder. Existing and empty start folders should behave as they do now.

Both dialogs treat the start folder the same way today. `PickFolder` constructs its `QFileDialog` with `Q(start_folder)`, and `OpenFile` passes `Q(start_folder)` to `QFileDialog::getOpenFileName`. `Q` only converts a `std::string` to a `QString`, so nothing on the way checks whether the path still refers to anything. A stale path therefore reaches Qt unchanged, and the place where the dialog opens is left to Qt's own fallback.

That matters in a program that works with cards and destination folders, because such paths go stale in normal use. The callers probably pass a folder remembered from earlier, though I would have to check that in the windows. As far as I know, Qt uses the parent when only the last component is missing, and otherwise goes to the last visited or the current directory. Neither of those two has any connection with the path the caller asked for.

The fix belongs in this service, because the interface promises a picker that starts at `start_folder` and every caller would otherwise need the same check. Both methods need the same answer, so I put it in one helper, `StartFolder`, next to `Q` in the anonymous namespace. It takes the caller's string and returns the `QString` to start with, so each method only exchanges one argument. The signatures stay the same, and the scripted service used by tests is not affected.

The helper returns early in two cases. An empty string goes through as empty, because that is how a caller leaves the choice to Qt. A path that exists also goes through exactly as it was given, without being cleaned or made absolute. I test this with `QFileInfo::exists` and not with `isDir`, so that a caller who passes the path of an existing file to `OpenFile` still gets whatever Qt does with it today.

For a missing path, I make it absolute, clean it, and go up one parent at a time until I reach a directory or the root. `QDir::cdUp` looks like the natural tool, but it fails when the directory it would move to does not exist, and here several levels may be missing. `QFileInfo::absolutePath` works on the path text alone, so it can climb through missing levels. Cleaning first matters for a trailing slash, which would otherwise cost an extra step, and for `..` components. The loop always ends, because each step shortens the path and the root stops it. The `isDir` test in the loop also skips a regular file that now stands where a folder used to be.

Take `/media/user/CARD1/DCIM` after the card has been removed, with `/media/user` still present. Today that full string goes to Qt. With the helper, `DCIM` and `CARD1` are both found missing and the dialog gets `/media/user`, which is where another card is likely to appear. Now take `/old/photos` on a machine without `/old`. The climb ends at `/`, which says nothing about where the user was, so the helper returns `QDir::homePath()`. If the caller asks for `/` itself, it exists, so the early return keeps it.

One consequence is deliberate. When only the last component is missing, Qt may today offer that name as a preselected entry in the parent folder. With the helper the dialog receives just the parent, so the missing name is no longer offered. For a start folder this is the better result, since the name refers to something that cannot be chosen. The cancel handling in `OpenFile` is unaffected, because an empty result still becomes `nullopt`.

A test should drive the non-native dialog and read its directory while it is open. It should pin down an existing folder, a folder with two missing levels below an existing temporary folder, and a path whose first component is missing, which must give the home folder. A path below a regular file is worth adding, because there the climb has to pass something that exists but is not a directory. The comment at the top of the file describes how these dialogs behave, so it should mention the new rule as well.

@@ -4,6 +4,9 @@
  * A cancelled input box or file dialog gives nullopt, and a message box closed without a button
  * gives its No, Cancel or Ok answer, so callers act only on an explicit choice. The card and
  * processing choices go to the program's TFrmSelCard and TFrmKind dialogs.
+ * When the start folder of a file dialog is gone (a card taken out, a destination deleted), the
+ * dialog starts in the closest parent that still exists, or in the home folder when only the root
+ * is left.
  */
 #include "app/qt_dialog_service.h"
 
@@ -12,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLibraryInfo>
@@ -31,6 +36,23 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where a file dialog starts when the caller asks for `wanted`: there if it exists, else in its
+// closest existing parent folder, else in the home folder.
+QString StartFolder(const std::string& wanted) {
+    const QString start = Q(wanted);
+    // An empty start leaves the choice to Qt, and an existing one is passed on as it stands.
+    if (start.isEmpty() || QFileInfo::exists(start)) return start;
+    // The climb works on the path text, since QDir::cdUp fails when the parent is missing too. A
+    // file that now stands in a folder's place is passed over like a missing folder.
+    QString folder = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    // The root alone says nothing about where the user was working.
+    if (QDir(folder).isRoot()) return QDir::homePath();
+    return folder;
 }
 
 }  // namespace
@@ -92,7 +114,7 @@
 
 std::optional<std::string> TQtDialogService::PickFolder(const std::string& title,
                                                         const std::string& start_folder) {
-    QFileDialog dialog(owner_, Q(title), Q(start_folder));
+    QFileDialog dialog(owner_, Q(title), StartFolder(start_folder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // Qt's own dialog (where the desktop offers none) gives its date column a fixed width that
@@ -112,7 +134,8 @@
                                                       const std::string& start_folder,
                                                       const std::string& filter) {
     // getOpenFileName returns an empty string on cancel, and that becomes nullopt.
-    const QString file = QFileDialog::getOpenFileName(owner_, Q(title), Q(start_folder), Q(filter));
+    const QString file =
+        QFileDialog::getOpenFileName(owner_, Q(title), StartFolder(start_folder), Q(filter));
     if (file.isEmpty()) return std::nullopt;
     return file.toStdString();
 }
